The DNS fuzzer checks the random A answer only for the question type and class that the input happens to hold, so many answerable inputs never exercise the added record. For every answerable datagram, the fuzzer should also check that answer for the same name asked as type A, class IN, and for a few near misses that must get no record. This tests the record decision far more often.

At present the fuzz entry point calls `dns_random_a_response(request)` once, on the raw input, and passes the result to `check_answer` if there is one. The record is added only for a question of type 1, class 1. Whether the branch that appends it runs therefore depends on four particular bytes of the input. A datagram with a perfectly good name but another QTYPE still passes, yet it says nothing about how the record is attached after that name.

Take a 17-byte request with QDCOUNT 1, the root name, QTYPE 2 and QCLASS 1. Under the present lines, the random A builder is asked about type 2 only, and its answer carries no record. Under the new lines, the same input is also asked as type 1, class 1, where the answer must carry the record. It is then asked as type 28, class 1 and as type 1, class 3, where it must not. An input with no complete question has an empty `end`, so it gains no extra calls and still ends with the check that no answer is built.

I derive these questions inside the harness instead of relying on a seed corpus or waiting for mutation to find the right bytes. A seed covers the names it contains, whereas rewriting the last four bytes of the question covers whatever name the fuzzer has just produced, including one that ends in a compression pointer. The near misses matter as much as the match. A QTYPE or QCLASS of 0x0101 has the right low byte and a wrong high byte, so a builder that compares only the low byte would add a record and fail.

The rewritten datagram is a copy of the request up to `end`, so the input itself stays untouched. It also drops any bytes after the question, which means the builder always sees a datagram that stops exactly where the question does. That is a useful boundary for a bounds check that is off by one. Only QTYPE and QCLASS change and the name is kept, so the end of the question must not move. I assert this through `expected_question_end` before calling the builder, because a wrong offset in the harness should fail there and not look like a fault in the answer.

The expected result still comes from `check_answer`, given the rewritten datagram as its request, so there is no second rule for when a record is due. The address is random, so I do not compare answers with each other. The kinds are a fixed list and the rewriting is deterministic, so a saved crash input goes through the same questions again. The cost is five more small answers per answerable input, which seems acceptable for a harness that already builds several.

@@ -122,6 +122,32 @@
     }
 }
 
+struct QuestionKind {
+    uint16_t qtype;
+    uint16_t qclass;
+};
+
+// Type A, class IN is the one kind answered with a record. Each of the others misses it in a single
+// field: type AAAA, class CH, then a wrong high byte beside the right low byte.
+constexpr QuestionKind kQuestionKinds[] = {{1, 1}, {28, 1}, {1, 3}, {0x0101, 1}, {1, 0x0101}};
+
+// The random A answer for the request's own name asked with another QTYPE and QCLASS, in a datagram
+// that stops right after the question.
+void check_random_a_for(std::span<const std::byte> request, size_t end, QuestionKind kind) {
+    const std::span<const std::byte> question = request.first(end);
+    DnsMessage asked(question.begin(), question.end());
+    asked[end - 4] = static_cast<std::byte>(kind.qtype >> 8);
+    asked[end - 3] = static_cast<std::byte>(kind.qtype & 0xFF);
+    asked[end - 2] = static_cast<std::byte>(kind.qclass >> 8);
+    asked[end - 1] = static_cast<std::byte>(kind.qclass & 0xFF);
+    // The name is untouched, so the question still ends where it did.
+    FUZZ_CHECK(expected_question_end(asked) == end);
+
+    const std::optional<DnsMessage> answer = dns_random_a_response(asked);
+    FUZZ_CHECK(answer.has_value());
+    check_answer(asked, end, Expected{0, false, true}, *answer);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
 
@@ -164,5 +190,10 @@
     const std::optional<DnsMessage> random_a = dns_random_a_response(request);
     FUZZ_CHECK(random_a.has_value() == end.has_value());
     if (random_a) check_answer(request, *end, Expected{0, false, true}, *random_a);
+    // Few inputs ask for type A, class IN by themselves, so every answerable name is also asked with
+    // each kind of question, with and without a record due.
+    if (end) {
+        for (const QuestionKind& kind : kQuestionKinds) check_random_a_for(request, *end, kind);
+    }
     return 0;
 }
